The limiter fader's tests leave its limits mostly unchecked. Drags are not followed beyond the ends of the track, the 16 px grab distance is not tried with the thumb at the foot, and the fader is only painted at 0 dB. Also missing are wheel events with no vertical movement, at an end of the range or far past it, levels that creep in steps smaller than the dead band, and a fader bound to an id the host does not hold. Please cover these cases, so that a regression at the limits fails a test. The fader itself must not change.

The fader maps pointer positions, wheel units and meter levels onto bounded quantities, so its likeliest mistakes sit at the bounds. The present cases leave several of these bounds open. I want to pin them down without touching the widget, so every expectation has to follow from the geometry and rules already stated in the test comments and in the fader's header.

The press table explains itself from the top of the track: at 0 dB the thumb is at y 40, y 56 grabs and y 57 jumps. Its first three rows all start at 0 dB and press below the thumb centre. A distance check that had lost its absolute value, or that assumed the thumb sits near the top, could pass those rows and still be wrong above the thumb.

The mirror case is easy to compute. At -30 dB the normalised value is 0 and the header's `thumbCentre` gives 40 + 410, which is y 450. A press at y 434 is 16 px above that, so it must grab and leave -30 dB alone. A press at y 433 is 17 px above, so it jumps by 17/410 of 30 dB, about 1.24 dB, and I expect -28.8 dB, with the same rounding that makes the y 57 row expect -1.2 dB.

For drags, the header says that a normalised position is clamped to 0..1 before it becomes a plain value. From -15 dB the thumb is at y 245, so a drag to y 700 covers 455 px, more than the whole 410 px track. The raw result would be below -30 dB, and the new row expects exactly -30. The opposite drag to y -200 expects 0 dB.

Shift needs its own row, because a fifth of the distance reaches the end much later. From -3 dB the thumb is at y 81. A shift drag of 410 px up to y -329 is worth 6 dB, which would give +3 dB without a limit, so 0 dB is the right expectation. A shift drag shorter than 205 px would not show that the limit also holds in fine mode.

A table row makes one press and one drag, so it cannot show what happens after an overshoot. For that I prefer a separate test that keeps one drag going. It presses at y 40, drags to y 860, which is 820 px or twice the track, and expects -30 dB. Holding shift at the same position must then give -12 dB, because a fifth of two full ranges is 0.4 of the range.

That -12 dB step matters because it separates two designs that look alike. If the drag distance were limited to the track first and scaled afterwards, shift would give -6 dB. Returning to y 245 without shift must then give -15 dB, and going on to y -100 must give 0 dB. Together these steps show that the drag is measured from the press and that no overrun is carried along.

I also add the case where shift is pressed in the middle of a drag. A 205 px drag from y 40 first gives -15 dB, and the same position with shift held gives -3 dB. This catches an implementation that takes the modifier only at the press.

The wheel comment already promises that steps past either end stop at 0 or -30. I add events that start exactly at an end, since there the fader has nothing left to move. I also add deltas of 100 units in each direction from -15 dB. One hundred units ask for five times the normalised range, so a large device delta has to land on the end exactly. A zero vertical delta, which a purely horizontal scroll produces, must leave -15 dB as it is.

The wheel can overrun too. After 100 units up, one unit down must give -1.5 dB straight away. A fader that stored the unlimited position would stay stuck at 0 dB for many more events, and single-event rows cannot reveal that. The mirrored sequence at the foot expects -28.5 dB.

For the meter, the header says that levels are compared with the stored pair. The risk is a slow meter: if each reading were compared with the previous reading instead, a level creeping by 0.003 at a time would never be stored. From 0.5 a reading of 0.503 must be ignored, but 0.506 is 0.006 from the stored 0.5 and must be stored. The same test lets the peak fall from 0.5 through 0.497 to 0.494. It also checks that a fresh fader keeps zero when it is given 0.003.

Painting needs a small change in the helper, because `paintFader` builds its own fixture and always paints it at 0 dB. I give it a third argument that defaults to 0 dB, so calls with only a level and a peak still compile and paint the same state. The image and the `paint` call go into a function that takes any fader, which lets a test paint a fixture it has already driven. At -30 dB the grip should be at y 449, one pixel above the thumb centre. The meter top at y 44 is then clear of the 26 px thumb, so a full peak must show a mark there while the track at y 100 keeps its plain colour.

The last case is an id the host does not hold. The header states that the fader then draws but sets nothing, which is a promise about invalid input and worth checking. I send a press, a drag, a release, a double-click and a wheel event, and compare the plain values of all seven parameters before and after. The shown value should stay 0, so the grip is again at y 449. Comparing every parameter is better than checking the threshold alone, because a wrong binding could reach any of them.

I leave out meter levels outside 0..1, because the header only defines positions within that range and any expectation would be a guess. What I cannot derive from a stated rule is the exact shape of the peak mark. I therefore probe only the row where its level falls and ask that it differs from the track colour. The pixel checks take the dark theme through `ScopedThemeRestore`, so the theme is put back even when an assertion fails.

@@ -17,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,7 +73,15 @@
 // the range down, which this row expects as -1.2 dB. A jump to y 245 is halfway (-15 dB), and a
 // further 41 px drag adds -3 dB to reach -18. Presses on the caption and on the value text set the
 // top and bottom. A shift drag over the full 410 px moves a fifth of the range, 6 dB.
+// At -30 dB the thumb is at y 450, and the same 16 px hold above it: y 434 grabs, while y 433 jumps
+// 17/410 of the range up, to -28.8 dB. Drags that leave the track stop at the end they passed, with
+// shift too: from -3 dB (thumb at y 81) a shift drag of 410 px up asks for +3 dB and gets 0.
 INSTANTIATE_TEST_SUITE_P (Table, FaderPressAndDrag, ::testing::Values (
+    PressCase { "footPress16pxAwayGrabs",   -30.0f,  434.0f, -30.0f,  434.0f, -30.0f,  false },
+    PressCase { "footPress17pxAwayJumps",   -30.0f,  433.0f, -28.8f,  433.0f, -28.8f,  false },
+    PressCase { "dragPastFootStops",        -15.0f,  245.0f, -15.0f,  700.0f, -30.0f,  false },
+    PressCase { "dragPastTopStops",         -15.0f,  245.0f, -15.0f, -200.0f,   0.0f,  false },
+    PressCase { "shiftDragPastTopStops",     -3.0f,   81.0f,  -3.0f, -329.0f,   0.0f,  true },
     PressCase { "pressOnThumbGrabs",          0.0f,   50.0f,   0.0f,   91.0f,  -3.0f,  false },
     PressCase { "press16pxAwayGrabs",         0.0f,   56.0f,   0.0f,   56.0f,   0.0f,  false },
     PressCase { "press17pxAwayJumps",         0.0f,   57.0f,  -1.2f,   57.0f,  -1.2f,  false },
@@ -97,6 +106,55 @@
     f.release (245.0f);
 }
 
+TEST (LimitFader, ShiftPressedMidDragRescalesTheWholeDistance)
+{
+    FaderFixture f;
+    // The 205 px from the press first count in full, -15 dB, and with shift held only a fifth of
+    // them counts, -3 dB.
+    f.press (40.0f);
+    f.drag (245.0f);
+    EXPECT_NEAR (f.host.plain (ParameterIds::threshold), -15.0f, 1.0e-4f);
+    f.drag (245.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (f.host.plain (ParameterIds::threshold), -3.0f, 1.0e-4f);
+    f.release (245.0f);
+}
+
+TEST (LimitFader, DragPastAnEndStaysMeasuredFromThePress)
+{
+    FaderFixture f;
+    // y 860 is 820 px below the press, twice the track: the value stops at the foot, but shift
+    // takes a fifth of the whole 820 px, which is 12 dB.
+    f.press (40.0f);
+    f.drag (860.0f);
+    EXPECT_NEAR (f.host.plain (ParameterIds::threshold), -30.0f, 1.0e-4f);
+    f.drag (860.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (f.host.plain (ParameterIds::threshold), -12.0f, 1.0e-4f);
+    // Back on the track the value belongs to the pointer again, with no overrun left over.
+    f.drag (245.0f);
+    EXPECT_NEAR (f.host.plain (ParameterIds::threshold), -15.0f, 1.0e-4f);
+    f.drag (-100.0f);
+    EXPECT_NEAR (f.host.plain (ParameterIds::threshold), 0.0f, 1.0e-4f);
+    f.release (-100.0f);
+}
+
+TEST (LimitFader, WheelPastAnEndLeavesNoOverrun)
+{
+    FaderFixture f;
+    const auto turn = [&f] (float deltaY)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        f.fader.mouseWheelMove (mouse::eventAt (f.fader, { 70.0f, 300.0f }), wheel);
+    };
+    // One unit back from either end moves at once, however far the wheel went past it.
+    turn (100.0f);
+    turn (-1.0f);
+    EXPECT_NEAR (f.host.plain (ParameterIds::threshold), -1.5f, 1.0e-4f);
+    turn (-100.0f);
+    turn (1.0f);
+    EXPECT_NEAR (f.host.plain (ParameterIds::threshold), -28.5f, 1.0e-4f);
+}
+
 TEST (LimitFader, FollowsParameterChangesMadeElsewhere)
 {
     FaderFixture f { ParameterIds::ceiling, "CEILING" };
@@ -142,8 +200,14 @@
 }
 
 // Each wheel unit moves 0.05 of the normalised range, 1.5 dB of 30 dB: -15 plus one unit is -13.5.
-// Steps past either end stop at 0 or -30.
+// Steps past either end stop at 0 or -30, also from the end itself and for very large deltas. An
+// event without vertical movement changes nothing.
 INSTANTIATE_TEST_SUITE_P (Table, FaderWheel, ::testing::Values (
+    WheelCase { "noVerticalMovement", -15.0f,    0.0f, -15.0f },
+    WheelCase { "upAtTop",              0.0f,    1.0f,   0.0f },
+    WheelCase { "downAtFoot",         -30.0f,   -1.0f, -30.0f },
+    WheelCase { "farPastTop",         -15.0f,  100.0f,   0.0f },
+    WheelCase { "farPastFoot",        -15.0f, -100.0f, -30.0f },
     WheelCase { "up",            -15.0f,  1.0f, -13.5f },
     WheelCase { "down",          -15.0f, -1.0f, -16.5f },
     WheelCase { "twoUnits",      -15.0f,  2.0f, -12.0f },
@@ -174,6 +238,24 @@
     LevelCase { "peakBeyondStoresLevel", 0.501f,  0.4959f, 0.501f,  0.4959f },
     LevelCase { "dropToZero",            0.0f,    0.0f,    0.0f,    0.0f }),
     [] (const auto& row) { return std::string (row.param.name); });
+
+TEST (LimitFader, SlowLevelDriftIsMeasuredFromTheStoredPair)
+{
+    FaderFixture f;
+    // A fresh fader holds 0/0, and 0.003 is within the band of that.
+    f.fader.setLevels (0.003f, 0.003f);
+    EXPECT_FLOAT_EQ (f.fader.getLevel(), 0.0f);
+    EXPECT_FLOAT_EQ (f.fader.getPeak(), 0.0f);
+
+    // Each step is only 0.003, but the second one is 0.006 away from the stored 0.5.
+    f.fader.setLevels (0.5f, 0.5f);
+    f.fader.setLevels (0.503f, 0.497f);
+    EXPECT_FLOAT_EQ (f.fader.getLevel(), 0.5f);
+    EXPECT_FLOAT_EQ (f.fader.getPeak(), 0.5f);
+    f.fader.setLevels (0.506f, 0.494f);
+    EXPECT_FLOAT_EQ (f.fader.getLevel(), 0.506f);
+    EXPECT_FLOAT_EQ (f.fader.getPeak(), 0.494f);
+}
 
 TEST (LimitFader, ScaleNumbersOfBothFaders)
 {
@@ -189,17 +271,24 @@
     EXPECT_EQ (numbers (ParameterIds::ceiling), "0|" + m + "2|" + m + "4|" + m + "6|" + m + "8|" + m + "10|" + m + "12");
 }
 
-// Paints a 140 x 520 threshold fader at 0 dB (thumb centre y 40) into a transparent image.
-juce::Image paintFader (float level, float peak)
+// Paints a fixture's 140 x 520 fader into a transparent image.
+juce::Image renderFader (LimitFader& fader)
 {
     // The transparent image keeps pixels outside the drawn shapes at zero alpha, which the probes
     // below rely on.
-    FaderFixture f;
-    f.fader.setLevels (level, peak);
     juce::Image image (juce::Image::ARGB, 140, 520, true);
     juce::Graphics g (image);
-    f.fader.paint (g);
+    fader.paint (g);
     return image;
+}
+
+// Paints a threshold fader, at 0 dB (thumb centre y 40) unless another value is given.
+juce::Image paintFader (float level, float peak, float thresholdDb = 0.0f)
+{
+    FaderFixture f;
+    f.host.setPlain (ParameterIds::threshold, thresholdDb);
+    f.fader.setLevels (level, peak);
+    return renderFader (f.fader);
 }
 
 struct BarCase { const char* name; float level; float peak; int probeY; bool barExpected; };
@@ -243,4 +332,45 @@
     // Thumb centred on y 40: grip (50, 39, 40, 2) in textPrimary.
     EXPECT_EQ (image.getPixelAt (70, 39), zel::getPalette().textPrimary);
 }
+
+TEST (LimitFader, ThumbAtTheFootLeavesTheMeterTopInView)
+{
+    const ScopedThemeRestore theme;
+    zel::isLightTheme = false;
+    // At -30 dB the thumb is centred on y 450, so its grip starts at y 449 and the thumb no longer
+    // covers the meter top at y 44, where a full peak has its mark.
+    const auto image = paintFader (0.0f, 1.0f, -30.0f);
+    const auto track = zel::getPalette().controlBackground;
+    EXPECT_EQ (image.getPixelAt (70, 449), zel::getPalette().textPrimary);
+    EXPECT_NE (image.getPixelAt (70, 44), track);
+    EXPECT_EQ (image.getPixelAt (70, 100), track);
+}
+
+TEST (LimitFader, UnknownParameterIdDrawsButSetsNothing)
+{
+    const ScopedThemeRestore theme;
+    zel::isLightTheme = false;
+    FaderFixture f { "unknown", "X" };
+    const auto allValues = [&f]
+    {
+        std::vector<float> values;
+        for (const char* id : ParameterIds::all)
+            values.push_back (f.host.plain (id));
+        return values;
+    };
+    const auto before = allValues();
+
+    f.press (245.0f);
+    f.drag (100.0f);
+    f.release (100.0f);
+    f.fader.mouseDoubleClick (mouse::eventAt (f.fader, { 70.0f, 300.0f }, {}, 2));
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 1.0f;
+    f.fader.mouseWheelMove (mouse::eventAt (f.fader, { 70.0f, 300.0f }), wheel);
+
+    EXPECT_EQ (allValues(), before);
+    EXPECT_FLOAT_EQ (f.fader.getValue(), 0.0f);
+    // The value stays 0, so the thumb is drawn at the foot.
+    EXPECT_EQ (renderFader (f.fader).getPixelAt (70, 449), zel::getPalette().textPrimary);
+}
 } // namespace
